A long reviewer's note makes the row number's tooltip hard to use. A note typed as one paragraph becomes a single very wide line, and a note of many lines pushes the warnings below it down, possibly off the screen. The boxes about unreadable translation memories and spell check problems likewise grow by a line for each problem.

Break note lines in the tooltip at about 100 characters and show only about the first eight. Show about ten problems in a box, with the complete list on request. Wherever lines are left out, say how many. Short notes and lists should read as they do today.

The tooltip that rowStateTip composes takes the reviewer's note as it stands: it appends tr("\nNote: ") and then mark.note, whatever the length of that text. The findings come after the note, one line each, and the row number ends the tip. The note is therefore the one part whose size the translator alone decides, and it sits above the part that matters most while correcting a row.

Two shapes of note cause trouble. The first is a paragraph typed without line breaks. Qt wraps a tooltip by itself only when it is rich text, and this tip is plain text, so 250 characters come out as one line of 250 characters. The second is a note of many lines, perhaps pasted from a mail. It makes the tooltip tall, and the "Warning" lines that follow can end up below the edge of the screen.

The two warning boxes have the same weakness in the vertical direction. memoriesLeftOut joins all its problems with line breaks and puts them into the message, and spellingProblems does the same after its introduction. One damaged memory gives a tidy box. A folder with forty unreadable memories gives a message with forty problem lines, and the OK button moves down with every one of them. The spell check probably reports only a few problems at a time, but its message is built in the same manner, so I want both boxes to follow one rule.

The common need is to show the first lines of a list and say how many are left out. I put that into one helper, leadingLines, which takes the lines and a limit. The tooltip uses it with NoteTipLines, which is 8, and the boxes use it with ProblemsShown, which is 10. The closing line "(and %1 more lines)" is true in both places, because each problem is one line, so a single new text is enough to translate.

The cut has one deliberate exception. When a list is exactly one line past its limit, leadingLines returns it whole, because the closing line would take the same room as the line it hides. Eleven problems are therefore shown as eleven lines, while twelve become ten lines and "(and 2 more lines)". This also means that the number is always at least 2, so the English text needs no singular form. I still pass the number to tr, since other languages may have several plural forms, and counted writes it with the grouping of the window's language.

For the tooltip, cutting alone does not help the paragraph note, which is only one line. So noteForTip first splits the note at its own line breaks and passes each line to wrapped, which returns pieces of at most NoteTipWidth characters, that is 100. The limit of eight then applies to the lines the translator actually sees, not to the line breaks that happen to be in the note.

In wrapped, the break goes at the last space found by searching back from the position just after the 100 characters that fit. A space at that very position counts, because the piece before it is exactly 100 characters long. The space itself is dropped, as the line break takes its place. If there is no usable space, as with a long path or a script written without spaces, the line is cut after 100 characters, or after 99 when the cut would separate the two halves of a surrogate pair. Every round moves the start forward, so the loop ends.

Empty lines need some care. A blank line between two paragraphs of a note must survive, so wrapped returns one empty piece for an empty line. On the other hand, a line of 100 characters followed by a single trailing space must not gain a blank line after it, so the remainder is appended only when it holds something or when nothing has been appended yet. A note whose lines all fit, and which has at most nine of them, is joined again into exactly the text that was split.

Here is an example for the tooltip. A note of 30 short lines today gives all 30 lines before the first warning. With the new lines the tip holds the first eight of them, then "(and 22 more lines)", and then the warnings and the row number. A note that just says "Check the name" gives "Note: Check the name" in both cases.

I considered turning the tip into rich text so that Qt would wrap it. That would mean escaping the state line, the note and the findings, replacing every line break with markup, and changing the string for every row, including rows without a note. Breaking the note as plain text leaves the rest of the tip alone. Shortening the stored note is out of the question: the tooltip is only a view of it, and the note dialog is offered mark.note, so the translator still gets the complete note there.

For the boxes, hiding problems without a way to reach them would be worse than a tall box, because the translator needs the names of the damaged files to mend them. When something is left out, warnOfProblems therefore builds a QMessageBox and gives it the complete list through setDetailedText. Qt then offers its button for the details, which opens a text area whose content can be selected and copied. I put the complete list there and not just the remainder, so that it can be copied in one go. The details button is an additional button in the box, so I name OK as the default explicitly and Return still closes it.

A list that fits goes through the same QMessageBox::warning call as today, with the same title and the same text. For example, 2 unreadable memories give the same box as before. With 40 of them, today's box has 40 problem lines. The new one has ten, then "(and 30 more lines)", and all 40 in the details. The texts for the memories already contain %1 where the problems go, so I keep them unchanged, and their existing translations still apply. spellingProblems appends "\n\n%1" to its introduction to fit the same helper, which produces the same string as its present concatenation.

The callers need no change, since all three functions keep their signatures. The grid model still asks for the tip with the row number, state, mark and findings, and the menu and the suggestions panel still pass their problems. What remains outside this code is the translation of the one new text. Until the translation files have it, a German or Russian window probably shows that line in English.

Tests should pin down the limits more than the ordinary cases. For the tip, that means a note of nine lines shown whole, one of ten lines cut to eight with "(and 2 more lines)", and the warnings still following the note. For wrapping, it means a 100-character line left alone, a longer one broken at a space, and a long word without spaces cut at 100. For the boxes, eleven problems should give a message without details, and twelve should give a detailed text that holds all twelve in their order.

@@ -4,7 +4,8 @@
  * Translations::numbers() gives, or it opens a QInputDialog or QMessageBox and returns what the
  * translator chose. The only shared value is WiderLink, the link name that progressLine puts on
  * its wider-rows part. Several tips reuse one another, such as rowStateTip taking fixedRowTip's
- * wording for fixed rows.
+ * wording for fixed rows. What can grow without end, a reviewer's note in a tip or the problems in
+ * a warning box, is shown by its first lines, with the number of lines left out.
  */
 #include "TextsMessages.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The room a reviewer's note gets in the number cell's tooltip: a plain
+// text tooltip is never wrapped by Qt, and the row's warnings stand below
+// the note, so a long one must not push them off the screen.
+constexpr qsizetype NoteTipWidth = 100; // characters in a line
+constexpr qsizetype NoteTipLines = 8;
+
+// How many problems a warning box lists in its message; the box offers the
+// complete list as its details when there are more.
+constexpr qsizetype ProblemsShown = 10;
+
 // Counts as the translator reads them in the window's language: "1,234"
 // in English.
 QString counted(qint64 number)
@@ -33,6 +44,81 @@
     // Grouping and digits come from the locale that Translations::numbers() returns, not from the
     // system locale.
     return Translations::numbers().toString(number);
+}
+
+// Whether leadingLines() shows `count` lines whole. One line past the limit
+// is shown too: the line telling of it would take the same room.
+bool fitsWhole(qsizetype count, qsizetype limit)
+{
+    return count <= limit + 1;
+}
+
+// `lines` as one text: all of them when they fit, else the first `limit`
+// and a last line that says how many are left out (always two or more).
+QString leadingLines(const QStringList &lines, qsizetype limit)
+{
+    const QLatin1Char lineBreak('\n');
+    if (fitsWhole(lines.size(), limit))
+        return lines.join(lineBreak);
+    const int more = int(lines.size() - limit);
+    return lines.mid(0, limit).join(lineBreak) + lineBreak
+        + TextsMessages::tr("(and %1 more lines)", nullptr, more).arg(counted(more));
+}
+
+// `line` in pieces of at most NoteTipWidth characters, broken at spaces; a
+// word that is longer than that is cut. An empty line is one empty piece.
+QStringList wrapped(const QString &line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > NoteTipWidth) {
+        // The space may stand right behind the last character that fits: the
+        // line break takes its place.
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), start + NoteTipWidth);
+        qsizetype next = end + 1;
+        if (end <= start) {
+            // No space to break at. The two halves of a surrogate pair stay
+            // together.
+            end = start + NoteTipWidth;
+            if (line.at(end).isLowSurrogate())
+                --end;
+            next = end;
+        }
+        pieces.append(line.mid(start, end - start));
+        start = next;
+    }
+    // Nothing is left when the line ended in the space it was broken at.
+    if (start < line.size() || pieces.isEmpty())
+        pieces.append(line.mid(start));
+    return pieces;
+}
+
+// A reviewer's note as the tooltip shows it. A short note comes out as it
+// was written, blank lines included.
+QString noteForTip(const QString &note)
+{
+    const QStringList written = note.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written)
+        lines.append(wrapped(line));
+    return leadingLines(lines, NoteTipLines);
+}
+
+// Warns of `problems`, one line each; `text` holds "%1" where they go. When
+// the message leaves some out, the box's details hold the complete list, to
+// be read and copied there.
+void warnOfProblems(QWidget *parent, const QString &text, const QStringList &problems)
+{
+    const QString message = text.arg(leadingLines(problems, ProblemsShown));
+    if (fitsWhole(problems.size(), ProblemsShown)) {
+        QMessageBox::warning(parent, KitApplication::Title, message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, KitApplication::Title, message, QMessageBox::Ok, parent);
+    box.setDetailedText(problems.join(QLatin1Char('\n')));
+    // The details add a button of their own: Return still means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -83,7 +169,8 @@
 }
 
 // The tip is built from the state line, then the reviewer's note if any, then one line per finding
-// with its check name, and ends with the row number in locale digits.
+// with its check name, and ends with the row number in locale digits. A long note is wrapped and
+// cut to its first lines, so that the findings below it stay in sight.
 QString TextsMessages::rowStateTip(int rowNumber, TextReview::State state, const ReviewMarks::Mark &mark,
                               const QList<TextFinding> &findings)
 {
@@ -100,7 +187,7 @@
     case TextReview::State::Fixed: tip = fixedRowTip(); break;
     }
     if (!mark.note.isEmpty())
-        tip += tr("\nNote: ") + mark.note;
+        tip += tr("\nNote: ") + noteForTip(mark.note);
     for (const TextFinding &finding : findings)
         tip += tr("\nWarning (%1): %2").arg(finding.check, finding.message);
     return tip + tr("\nRow %1").arg(counted(rowNumber));
@@ -225,11 +312,12 @@
 
 void TextsMessages::memoriesLeftOut(QWidget *parent, const QStringList &problems)
 {
-    // The wording follows the number of problems, and each problem appears on its own line.
+    // The wording follows the number of problems, and each problem shown has its own line. A long
+    // list is complete only in the box's details.
     const QString text = problems.size() == 1
         ? tr("A translation memory could not be read; the suggestions come without it:\n\n%1")
         : tr("Some translation memories could not be read; the suggestions come without them:\n\n%1");
-    QMessageBox::warning(parent, KitApplication::Title, text.arg(problems.join(QLatin1Char('\n'))));
+    warnOfProblems(parent, text, problems);
 }
 
 void TextsMessages::spellingProblems(QWidget *parent, const std::vector<FormatError> &problems, bool checking)
@@ -248,7 +336,7 @@
     QStringList lines;
     for (const FormatError &problem : problems)
         lines.append(QString::fromStdString(problem.text()));
-    QMessageBox::warning(parent, KitApplication::Title, intro + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    warnOfProblems(parent, intro + QStringLiteral("\n\n%1"), lines);
 }
 
 void TextsMessages::cannotAddWord(QWidget *parent, const QString &word, const FormatError &error)
